The test extension has `raw_buffer`, an exporter meant to leave strides, and on request the shape, NULL. Python tests cannot confirm that it does, because `memoryview` computes both itself before showing them. Please add `buffer_fields(exporter, flags)`, returning `(format, itemsize, ndim, shape, strides)` exactly as the exporter answered, with None for a NULL format, shape or strides. Otherwise a test of the terse case could quietly stop testing it.

The comment at the top promises an exporter whose strides are always NULL and whose shape is NULL on request. `add_buffer_functions` registers just `raw_buffer`, which builds such an object, and nothing here reads a view back. From Python the usual reader is `memoryview`, and it normalises what it receives: a NULL shape of one dimension becomes a one-element tuple, and NULL strides are computed from the shape and item size. So the property that makes this exporter worth having is the one that a Python test cannot observe.

Take `raw_buffer(bytes(8), "i", 4, None, True)`. Today `memoryview` of it shows shape `(2,)` and strides `(4,)`, which is also what a fully described buffer of two ints would show. With `buffer_fields` and `inspect.BufferFlags.FULL_RO` as the flags, the same object should give `("i", 4, 1, None, None)`, and passing `(2,)` as the shape should give `("i", 4, 1, (2,), None)`. Plain `bytes(8)` gives `("B", 1, 1, (8,), (1,))`, so a terse exporter and a complete one become distinguishable.

I could put a getter on the exporter object instead, but that would report its stored settings rather than what a consumer receives through the protocol. Going through `PyObject_GetBuffer` tests the real answer, and it works for any exporter, including the ones that the program itself may offer. I let the caller pass the flags because the answer can legitimately depend on them: an exporter leaves the format NULL when the request lacks `PyBUF_FORMAT`. A fixed request would hide that. Tests can take the values from `inspect.BufferFlags`, since the project already requires CPython 3.12 or later.

NULL and empty must stay distinct. A small helper, `axes_or_none`, returns None for a NULL pointer and otherwise a tuple of `ndim` integers, so a non-NULL shape of zero dimensions comes out as `()`. It sets no upper limit on `ndim`, so a view with more than 64 dimensions, which `memoryview` refuses, can still be read. The arrays may live inside the `Py_buffer` itself, as they do for `bytes`, so the tuples have to be built before `PyBuffer_Release`. `Py_BuildValue` with `N` takes over both references and passes on a failed allocation as an error, so the release afterwards happens on success and failure alike. If the exporter refuses the request, its own exception propagates and there is no view to release.

A test should pin down the two `raw_buffer` results above and the `bytes` contrast, plus a request without the format flag, where the first element should be None. A writable request on a read-only exporter should raise `BufferError`. The existing `raw_buffer` entry keeps its name, arguments and description, so its callers notice nothing. The opening comment describes just the exporter, so it needs a sentence about the reader and why `memoryview` cannot stand in for it.

@@ -1,6 +1,8 @@
 // An exporter that describes its buffer as tersely as the buffer protocol
 // allows, which memoryview and numpy never do: strides always NULL (the data
 // is C-contiguous), the shape NULL on request (one dimension of len / itemsize).
+// Beside it, a reader that reports a view's fields as the exporter left them:
+// memoryview computes a missing shape or strides before Python can see the gap.
 #include <cstring>
 
 #include "testing_module.h"
@@ -116,12 +118,46 @@
     return self;
 }
 
+// A view's shape or strides as a tuple, or None for a NULL pointer.
+PyObject* axes_or_none(const Py_ssize_t* axes, int ndim) {
+    if (axes == nullptr) return Py_NewRef(Py_None);
+    PyObject* tuple = PyTuple_New(ndim);
+    if (tuple == nullptr) return nullptr;
+    for (int axis = 0; axis < ndim; ++axis) {
+        PyObject* value = PyLong_FromSsize_t(axes[axis]);
+        if (value == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, axis, value);
+    }
+    return tuple;
+}
+
+// buffer_fields(exporter, flags): `flags` is the request, as in
+// inspect.BufferFlags. The arrays may live in the view itself, so they are
+// copied before the release.
+PyObject* buffer_fields(PyObject*, PyObject* args) {
+    PyObject* exporter = nullptr;
+    int flags = 0;
+    if (!PyArg_ParseTuple(args, "Oi", &exporter, &flags)) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(exporter, &view, flags) != 0) return nullptr;
+    PyObject* fields = Py_BuildValue("(zniNN)", view.format, view.itemsize, view.ndim,
+                                     axes_or_none(view.shape, view.ndim), axes_or_none(view.strides, view.ndim));
+    PyBuffer_Release(&view);
+    return fields;
+}
+
 }  // namespace
 
 void add_buffer_functions(MethodTable& table) {
     table.push_back({"raw_buffer", raw_buffer, METH_VARARGS,
                      "raw_buffer(memory, format, itemsize, shape, readonly): an exporter of memory's bytes "
                      "with NULL strides, and a NULL shape when shape is None."});
+    table.push_back({"buffer_fields", buffer_fields, METH_VARARGS,
+                     "buffer_fields(exporter, flags): (format, itemsize, ndim, shape, strides) as the exporter "
+                     "answers the request, None standing for NULL."});
 }
 
 }  // namespace quorvels::testing
